The fake notification daemon answers Notify and CloseNotification, but no notification it accepts ever ends. CloseNotification sends back an empty reply and nothing else, a positive expire timeout is recorded but has no effect, and a replaces id is ignored, so an update comes back with a new id. Programs that update notifications or wait for them to close cannot be tested properly. Closing and expiry should announce NotificationClosed with the standard reason, and replacing an open notification should keep its id. RECORD must keep one line for each Notify call, and closing an unknown id must still succeed quietly.

The stand-in has no notion of an open notification. OnNotify reads the arguments, pushes an SRecord and replies with gRecords.size(). The replaces id is read only to move past it, as the comment there says. OnClose does not even read the id it is given and returns an empty reply. The vtable declares four methods and no signal, so a client has nothing to listen for.

That matters because a program can depend on this part of the protocol. A program that updates a progress notification passes the previous id and expects the same id back, and a program that waits for its notification to go away listens for NotificationClosed. Against the present code the first kind loses track of its notification and the second kind waits for a signal that never comes. Whatever a test then shows about that program is really a fact about the daemon.

The missing piece is state, so I start there. I keep a map, gOpen, from each open id to the moment it expires, with Clock::time_point::max() standing for never. I considered putting an open flag and a deadline into SRecord instead, but a record describes one call, while an open notification can span several calls once replacement works. Keeping the two apart also leaves the record file alone: each call still pushes exactly one record with the same fields.

For ids, I want a caller that never replaces anything to see the numbers it sees today. A fresh notification therefore still gets the record count. Only a call whose replaces value is found in gOpen gets that value back. Zero, the protocol's way of saying that nothing is replaced, can never be in the map, because the count is taken after the push and starts at 1, so it needs no separate test.

Take three Notify calls with replaces ids 0, 1 and 0, and with timeouts that do not run out in between. The present code returns 1, 2 and 3. With the map, the calls return 1, 1 and 3. The third value skips 2, which is harmless: the count grows with every call, so a fresh id can never equal one that was handed out earlier. A counter that moves only for fresh ids would give 2 instead, but it would be one more global for no benefit to a test.

A replaces id that is not open, either because it has already closed or because it was never issued, gets a fresh id. Echoing it back is the other option, but then a client that invents id 5 on its first call would share it with whichever later call brings the count to 5. Accepting only open ids rules that collision out, since everything in the map came from the count in the first place.

Closing goes through one helper, CloseOpen, which erases the id and emits NotificationClosed with the id and a reason. If nothing was erased it returns 0 and sends nothing. So closing id 7 when only id 1 exists still gives the empty reply that the present code gives, and closing id 1 twice produces one signal. Returning a D-Bus error for an unknown id is defensible, but it would turn a call that succeeds today into a failure, and existing tests probably include programs that close without checking.

The order inside OnClose deserves care. I emit the signal first and reply afterwards. Both messages leave on the same connection, and D-Bus keeps the order between one sender and one receiver, so a client that has subscribed and holds its reply has also been sent the signal. A test can then check for the signal straight after the call instead of sleeping. It also means that if the emission fails, the handler returns the negative value and the caller gets an error rather than a false success.

Expiry needs the main loop, since no incoming message triggers it. Only a timeout above 0 sets a deadline. Zero means never in the protocol, and -1 leaves the choice to the server; I let -1 stay open as well, because a stand-in that picked its own default would add a hidden delay to tests that did not ask for one. Replacing a notification stores a new deadline, so the clock restarts with the new timeout, and the replacement itself emits no closed signal.

The loop currently ends each turn with sd_bus_wait(bus, 100 * 1000). If I only checked for expiry once per turn and kept that wait, a notification with a timeout of 250 ms on a quiet bus would be announced at about 300 ms. I therefore shorten the wait to the earliest deadline whenever that comes sooner than 100 ms. For the same input the waits are then about 100, 100 and 50 ms, and the signal carries id 1 and reason 1 close to the moment that was asked for. Under the present code that client hears nothing at all.

Two notifications can fall due in the same turn. Walking the map would announce them by id, which could be the reverse of their deadlines. I pick the earliest deadline each time with std::min_element, and the same lookup then serves the wait calculation. A test daemon holds a handful of notifications, so a linear scan is fine and a priority queue would only complicate replacement and closing.

Both expiry and the wait use steady_clock, like the loop's existing limit, so a change of the system time cannot close anything early. The wait is cut down to whole microseconds, so the loop may wake just before a deadline and go round again, which is harmless. The expiry step comes after the checks for the child's end and for the limit, so the exit status is decided as before. If an expiry signal cannot be sent, I do nothing more, because the connection is then most likely lost and the loop still ends with the child.

The signal needs the object path and the interface name, which main now spells out as literals when it registers the vtable and requests the name. I turn both into constants so that the registration and the signal cannot drift apart. Declaring the signal in the vtable makes introspection tell the truth as well. The opening comment has to describe the new behaviour, because that is where someone writing a test will look.

A test should pin down the replaced id together with the next fresh id, one signal with reason 3 for a close, none for an unknown id, and reason 1 no earlier than a short positive timeout. It should also check that timeouts of 0 and -1 produce no signal within a short wait, and that a replaced notification still leaves two lines in the record file. One thing remains to be checked: whether a program already run under this stand-in reacts to NotificationClosed, since it would now receive the signal for the first time.

@@ -11,18 +11,28 @@
 // (tabs, line feeds and backslashes in the texts as \t, \n, \\). It exits
 // with PROGRAM's status; 125 when it could not start, 124 when PROGRAM
 // outlived kLimitSeconds (it is then killed).
+//
+// A notification stays open until PROGRAM closes it or, when its
+// EXPIRE-TIMEOUT is above 0, until that many milliseconds have passed; with
+// 0 or -1 it never expires. Both ends are announced with the signal
+// NotificationClosed, with reason 3 for closed and 1 for expired. A Notify
+// call whose replaces id names an open notification keeps that id and starts
+// the timeout anew; any other call gets a fresh id. Each call has a line of
+// its own in RECORD, whether it replaces a notification or not.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +40,19 @@
 
 // Seconds PROGRAM may run before it is killed and the exit status becomes 124.
 constexpr int kLimitSeconds = 120;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the main loop waits for bus traffic before it looks at the child again.
+constexpr std::chrono::milliseconds kMaxWait(100);
+
+// The interface, which is also the bus name taken, and the object that serves it.
+constexpr const char* kInterface = "org.freedesktop.Notifications";
+constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// The reasons NotificationClosed gives, with the numbers the protocol assigns to them.
+constexpr uint32_t kReasonExpired = 1;
+constexpr uint32_t kReasonClosed = 3;
 
 // One Notify call as recorded; urgency stays -1 when the hints carry none.
 struct SRecord {
@@ -41,6 +64,24 @@
 // after the child has ended.
 std::vector<SRecord> gRecords;
 
+// The open notifications: each id with the moment it expires, Clock::time_point::max() for never.
+// Like gRecords it is touched on the main thread only.
+std::map<uint32_t, Clock::time_point> gOpen;
+
+// The moment a notification shown now expires. 0 means never; -1 leaves the choice to the server,
+// and this one chooses never as well.
+Clock::time_point ExpiryOf(int32_t timeout) {
+    if (timeout <= 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeout);
+}
+
+// Ends an open notification and announces it with the reason. An id that is not open is no error:
+// it gives 0 and sends no signal.
+int CloseOpen(sd_bus* bus, uint32_t id, uint32_t reason) {
+    if (gOpen.erase(id) == 0) return 0;
+    return sd_bus_emit_signal(bus, kPath, kInterface, "NotificationClosed", "uu", id, reason);
+}
+
 // Doubling the backslash keeps an escaped tab (\t) distinct from text that held a backslash
 // followed by t (\\t), so every record stays one line of five tab-separated fields.
 std::string Escaped(const std::string& text) {
@@ -58,8 +99,8 @@
     const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
     uint32_t replaces = 0;
     // The arguments follow the Notify signature susssasa{sv}i: app name, replaces id, icon,
-    // summary and body, with id and icon read only to move past them. The strings point into the
-    // message and are copied into record right away.
+    // summary and body, with icon read only to move past it. The strings point into the message
+    // and are copied into record right away.
     int rc = sd_bus_message_read(m, "susss", &app, &replaces, &icon, &summary, &body);
     if (rc < 0) return rc;
     SRecord record{app, summary, body};
@@ -85,9 +126,13 @@
     if ((rc = sd_bus_message_exit_container(m)) < 0) return rc;
     if ((rc = sd_bus_message_read(m, "i", &record.timeout)) < 0) return rc;
     gRecords.push_back(record);
-    // The returned notification id is the record count, so ids start at 1 and grow by one with
-    // each call.
-    return sd_bus_reply_method_return(m, "u", static_cast<uint32_t>(gRecords.size()));
+    // A call that replaces an open notification keeps its id. Any other call gets the record
+    // count, which starts at 1 and grows with each call, so no fresh id was handed out before and
+    // a replaces id of 0 is never found open.
+    const uint32_t id =
+        gOpen.count(replaces) != 0 ? replaces : static_cast<uint32_t>(gRecords.size());
+    gOpen[id] = ExpiryOf(record.timeout);
+    return sd_bus_reply_method_return(m, "u", id);
 }
 
 int OnCapabilities(sd_bus_message* m, void*, sd_bus_error*) {
@@ -101,8 +146,14 @@
                                       "1.2");
 }
 
-// Closing is answered with an empty reply; nothing is recorded.
+// The signal goes out before the empty reply, so a caller that listens for it has been sent it by
+// the time the reply arrives. An id that is not open gets the reply alone; nothing is recorded.
 int OnClose(sd_bus_message* m, void*, sd_bus_error*) {
+    uint32_t id = 0;
+    int rc = sd_bus_message_read(m, "u", &id);
+    if (rc < 0) return rc;
+    rc = CloseOpen(sd_bus_message_get_bus(m), id, kReasonClosed);
+    if (rc < 0) return rc;
     return sd_bus_reply_method_return(m, "");
 }
 
@@ -113,6 +164,7 @@
     SD_BUS_METHOD("GetServerInformation", "", "ssss", OnServerInformation,
                   SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("CloseNotification", "u", "", OnClose, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL("NotificationClosed", "uu", 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -121,6 +173,36 @@
 void Drain(sd_bus* bus) {
     while (sd_bus_process(bus, nullptr) > 0) {
     }
+}
+
+// The open notification with the earliest expiry, or gOpen.end() when none is open.
+std::map<uint32_t, Clock::time_point>::iterator NextToExpire() {
+    return std::min_element(gOpen.begin(), gOpen.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+    });
+}
+
+// Closes every notification whose time has come, in the order of their expiry. A signal that
+// cannot be sent is let go: the main loop ends with the child in any case.
+void ExpireDue(sd_bus* bus) {
+    const Clock::time_point now = Clock::now();
+    auto next = NextToExpire();
+    while (next != gOpen.end() && next->second <= now) {
+        CloseOpen(bus, next->first, kReasonExpired);
+        next = NextToExpire();
+    }
+}
+
+// How long the main loop may wait, in the microseconds sd_bus_wait takes: until the next expiry,
+// but kMaxWait at most.
+uint64_t WaitMicroseconds() {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point wake = now + kMaxWait;
+    const auto next = NextToExpire();
+    if (next != gOpen.end()) wake = std::min(wake, next->second);
+    if (wake <= now) return 0;
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(wake - now).count());
 }
 
 }  // namespace
@@ -136,9 +218,8 @@
     // being served; a failure exits with 125.
     int rc = sd_bus_open_user(&bus);
     if (rc >= 0)
-        rc = sd_bus_add_object_vtable(bus, &slot, "/org/freedesktop/Notifications",
-                                      "org.freedesktop.Notifications", kVtable, nullptr);
-    if (rc >= 0) rc = sd_bus_request_name(bus, "org.freedesktop.Notifications", 0);
+        rc = sd_bus_add_object_vtable(bus, &slot, kPath, kInterface, kVtable, nullptr);
+    if (rc >= 0) rc = sd_bus_request_name(bus, kInterface, 0);
     if (rc < 0) {
         std::fprintf(stderr, "qm_fake_notifications: cannot serve on the session bus: %s\n",
                      std::strerror(-rc));
@@ -159,7 +240,8 @@
     int status = 0;
     int exitCode = 125;
     // Each turn answers pending calls, checks the child without blocking and enforces the
-    // deadline, then waits at most 100 ms for bus traffic (sd_bus_wait takes microseconds).
+    // deadline, then closes the notifications that have expired and waits for bus traffic, no
+    // longer than until the next expiry and at most kMaxWait.
     for (;;) {
         Drain(bus);
         const pid_t done = waitpid(child, &status, WNOHANG);
@@ -174,7 +256,8 @@
             exitCode = 124;
             break;
         }
-        sd_bus_wait(bus, 100 * 1000);
+        ExpireDue(bus);
+        sd_bus_wait(bus, WaitMicroseconds());
     }
     // A last drain answers calls that arrived between the final check and the child's exit.
     Drain(bus);
